The Esc test for the parametric interpreter cannot tell a host's stop request from a spent budget. Its endless GOTO loop runs out of jumps by itself, and the only result checked is the exceeded budget, so the test would pass even if the interpreter ignored Esc.

Make the tests distinguish the two. A run stopped by the host must be reported as such, and a run that exhausts its budget must not. Also cover Esc arriving partway through a preview's REPEAT and partway through a placement, with what was already drawn being kept.

The weak spot is EscStopsTheRun. It derives an EscHost whose StopRequested always returns true, previews a loop made of the label top and a GOTO back to it, and then checks BudgetExceeded. The comment there already says that a stop by the host also shows as an exceeded budget. That makes the check ambiguous, because this loop has no exit and ends by exceeding its budget anyway.

The defaults of PrmBudget make this concrete. The test leaves the budget alone, so the run may make 2,000,000 jumps, and each GOTO counts as one. Suppose the interpreter stopped calling StopRequested altogether. The loop would spin until those jumps were spent, BudgetExceeded would return true, and the test would pass. The only symptom would be a somewhat slower run, which the test does not measure.

The interpreter already publishes the missing distinction. StoppedByHost is documented as telling that the last loop ended because the host asked it to stop, and StatementsRun gives the count of the last loop. With StoppedByHost checked, the same hypothetical interpreter gives BudgetExceeded true but StoppedByHost false, and the test fails as it should. I keep the existing BudgetExceeded check, since the fact that a stop shows there too is worth pinning.

I also want StatementsRun to be below in.budget.jumps in that test. Every round of the loop runs one GOTO, so spending 2,000,000 jumps takes at least 2,000,000 statements. A smaller count means the request took effect before the jump limit could. I do not pin an exact count, because the interval between two polls is the interpreter's own business, and a test tied to it would break on a harmless tuning change.

The opposite direction matters just as much. If StoppedByHost became true whenever a run was cut short, the Esc test alone would not notice. EndlessGotoEndsWithWhatWasDrawn, HugeRepeatStopsAtTheBudget and the test that jumps among many labels all exhaust their budgets with a host that never asks for a stop, so each is a natural place to expect StoppedByHost to be false. In the many-labels test the check sits inside the loop over the cases, so it covers both the header case and the body case.

A host that says stop at the very first poll models only one situation. A user normally presses Esc after a run has been going for a while and has drawn something. I therefore want RecordingHost to carry the request as a setting, next to scale and beeps, instead of a separate subclass per test. A plain bool would replace EscHost but could not express a later request. A counter of polls covers both, and it stays deterministic, whereas a timer or a second thread would make the moment of the stop depend on the machine.

I call the counter pollsBeforeStop and give it -1 as its default, which means the host never asks. That matches the default StopRequested of PrmHost, which returns false, so the other tests using RecordingHost see the same answers as before. With 0 the first poll already returns true, exactly as EscHost does. With 1 the first poll returns false and lowers the counter to 0, and the second returns true. At 0 the counter is not lowered any further, so a request once made holds for later polls and cannot slip into the negative range that means never.

For the partway cases I put one drawing statement ahead of the endless part and set the counter to 1 only after RunHeader. Setting it afterwards keeps any poll made by the header pass from using up the one go-ahead meant for the statement loop. Even an interpreter that polled before every statement would then draw the first line and stop at the second statement. One that polls rarely would also have drawn it, so the expectation does not depend on the polling interval.

The preview case uses a REPEAT of 1000000000 passes with a "+ 1 0" in its body. How many of those lines are drawn before the stop does depend on the polling, so I check only that the first entry is "L 0 0 1 0 c3" and that the log holds fewer entries than the jump budget. Each pass counts as a jump and draws one line, so a run that spent its 2,000,000 jumps would leave more entries than that.

The placement case calls BeginPlacement and RunStatements directly, because the result is worth checking there. PrmRun documents Esc under Ended, while Cancelled belongs to a "<KEY>" without an earlier mark, so the test expects Ended. Its loop draws nothing, so the log must be exactly the one line "L 0 0 10 0 c3". Nothing in the interpreter or its header has to change for any of this, since the tests only consult what it already offers.

@@ -33,6 +33,9 @@
   std::vector<PrmNumberAsk> asked;
   double scale = 1;
   int beeps = 0;
+  // How many polls are answered with "go on" before the host asks for a stop, as a user presses Esc
+  // some time into a run. 0 asks at the first poll; a negative number never asks.
+  int pollsBeforeStop = -1;
 
   static std::string F(double v) {
     char b[40];
@@ -91,6 +94,13 @@
   }
   void Beep() override { ++beeps; }
   double Scale() const override { return scale; }
+  bool StopRequested() override {
+    if (pollsBeforeStop < 0) return false;
+    // The counter stays at zero, so a request once made holds for every later poll.
+    if (pollsBeforeStop == 0) return true;
+    --pollsBeforeStop;
+    return false;
+  }
 };
 
 struct ScriptRun {
@@ -401,6 +411,8 @@
   ASSERT_TRUE(in.RunHeader(true));
   in.RunPreview();
   EXPECT_TRUE(in.BudgetExceeded());
+  // The host never asked for a stop, so the run must not be reported as stopped by it.
+  EXPECT_FALSE(in.StoppedByHost());
   EXPECT_EQ(host.log.size(), 1u);
 }
 
@@ -415,6 +427,7 @@
   // The limit also holds inside a loop body, so a count of a thousand million cannot make the host
   // receive more than the budget allows.
   EXPECT_LT(host.log.size(), 5000u);
+  EXPECT_FALSE(in.StoppedByHost());
 }
 
 // A loop jumping to a label that follows 100 000 others of its length, in
@@ -455,6 +468,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_TRUE(in.BudgetExceeded());
+    EXPECT_FALSE(in.StoppedByHost());
     EXPECT_EQ(headerEnded, !c.header);
   }
 }
@@ -476,16 +490,47 @@
 }
 
 TEST(PrmBudget, EscStopsTheRun) {
-  struct EscHost : RecordingHost {
-    // The request is there from the first time the interpreter asks, and the script's loop has no
-    // exit of its own. A stop by the host also shows as an exceeded budget.
-    bool StopRequested() override { return true; }
-  } host;
+  RecordingHost host;
+  // The request is there from the first time the interpreter asks, and the script's loop has no
+  // exit of its own. A stop by the host also shows as an exceeded budget, just as running out of
+  // jumps does, so StoppedByHost has to tell that the request was heard.
+  host.pollsBeforeStop = 0;
   PrmInterpreter in(host, PrmEvaluator());
   in.SetScript(PrmScriptFromText("%%\n.top\nGOTO top\n"));
   ASSERT_TRUE(in.RunHeader(true));
   in.RunPreview();
   EXPECT_TRUE(in.BudgetExceeded());
+  EXPECT_TRUE(in.StoppedByHost());
+  // Each jump takes a GOTO statement, so spending the jumps would need at least as many statements.
+  EXPECT_LT(in.StatementsRun(), in.budget.jumps);
+}
+
+TEST(PrmBudget, EscInsideARepeatKeepsWhatWasDrawn) {
+  RecordingHost host;
+  PrmInterpreter in(host, PrmEvaluator());
+  in.SetScript(PrmScriptFromText("%%\n/ 0 0 1 0\nREPEAT 1000000000\n+ 1 0\n}\n"));
+  ASSERT_TRUE(in.RunHeader(true));
+  // Set after the header, so that the one "go on" is left for the statements.
+  host.pollsBeforeStop = 1;
+  in.RunPreview();
+  EXPECT_TRUE(in.StoppedByHost());
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.front(), "L 0 0 1 0 c3");
+  // A pass is one jump and draws one line; a run to the end of the budget would draw more.
+  EXPECT_LT(host.log.size(), in.budget.jumps);
+}
+
+TEST(PrmBudget, EscEndsAPlacementWithWhatWasDrawn) {
+  RecordingHost host;
+  PrmInterpreter in(host, PrmEvaluator());
+  in.SetScript(PrmScriptFromText("%%\n/ 0 0 10 0\n.top\nGOTO top\n"));
+  ASSERT_TRUE(in.RunHeader(true));
+  in.BeginPlacement(0);
+  host.pollsBeforeStop = 1;
+  // Esc ends the run; Cancelled is kept for a "<KEY>" without an earlier mark.
+  EXPECT_EQ(in.RunStatements(), PrmRun::Ended);
+  EXPECT_TRUE(in.StoppedByHost());
+  EXPECT_EQ(host.log, std::vector<std::string>{"L 0 0 10 0 c3"});
 }
 
 // ---- any input ----------------------------------------------------------------------------------
